Saving a large set of pending changes does work whose result is never used. Every text column of a stored record with changed values is compared with its stored value, even when the text is well within its limit. Membership lookups are built for many-to-many lists that are new, are rewritten whole or have not changed. Each writing pass also goes through all the pending records to find its own. Saves run on the GUI thread, so large ones should avoid this work. What is written, the order of the writes and the error messages must stay exactly as they are.

ModelContext::save() runs on the GUI thread, so whatever it does beyond the SQLite statements themselves is time in which the window does not respond. I find three places on that path that compute something and then ignore it: the check for over-long texts, the writing of many-to-many lists, and the passes over m_pending in writePending().

In the over-long check, the loop takes the length of each text column and then works out written, which ends in c.changed(r) for a stored record. Only after that does it compare the length with the limit. Nearly every text is within its limit, so the answer from changed() is usually thrown away. That call probably compares the current text with the kept one, which is the expensive part for long notes. For a new record, isNew short-circuits the expression, so the waste falls on stored records.

The remedy is to settle the length first and ask changed() only for a text that exceeds its limit. Suppose a column has a limit of 200 and a stored record holds 200 characters. Today changed() runs, and then 200 > 200 is false, so nothing is reported. With the new order the column is passed over before changed() is called. With 201 characters, both versions call changed() unless the field is set to be written anyway. Both return the message if the text is to be written and move on if it is not.

The order of the columns is untouched, so the first over-long text that counts still gives the message. I keep the two forms of textLimitMessage as they are, one for a column with its own textLimit and one for the general maxShortTextLength. I also keep each comparison against its own limit instead of merging the two limits into one variable, because that adds no assumption about their types.

The second place is writeLinks. It builds inNow for every list before it knows whether anything will be looked up in it. RecordAccess::Members searches a list of at most 16 records directly and hashes a longer one into a QSet. A new owner has no before, and both uses of inNow require before. A new owner with 1,000 links therefore hashes 1,000 pointers and never asks a question of the set. The same happens to a stored list that writeAnyway sends to a full rewrite.

Making inNow and inBefore optional, and filling them only while before exists, removes that cost without changing the comparison code. I considered splitting the function into a whole-list branch and a difference branch. However, the unreadable case can drop before after inNow has been consulted, so the insert loop would have to be duplicated or moved into another helper. Two optionals keep the present flow. Wherever the code dereferences inNow or inBefore, before has been tested first, so neither is read while empty.

The larger gain is for an owner with several lists of which one changed. Take a stored owner whose first list gains one target while its second still names the same 30,000 records. Today the second list builds two sets of 30,000, looks up every target in both directions and runs no statement. With an early `*before == now`, it costs one walk over the pointers at most, and the loop goes on to the next list.

That shortcut has to come after the writeAnyway reset. A list that was explicitly set to be written must be rewritten even when its contents are the same, and at that point before is already empty, so the equality is not tested. For an unreadable list that is equal, the present code finds the same size and no missing member, keeps before, and then removes and inserts nothing. Skipping it gives the same result, noteWritten included. A list that was only reordered, such as A, B becoming B, A, is not equal and takes the existing path, which also writes no rows.

The third place is writePending() itself. It goes through m_pending four times, for deletes, updates, keys and inserts, and every pass reads m_state from each record only to skip those that are not its own. Records are separate objects in memory, so those reads are likely to miss the cache in a large import. With 10,000 new records that is 40,000 visits, of which the 20,000 in the delete and update passes do nothing. Sorting the records once into three vectors makes it 10,000 visits to sort and 20,000 to settle keys and insert.

Order matters here. Deletes must still run first, so that a new record can take over a deleted record's id, and keys must still be settled for every new record before the first insert. Each vector is filled in pending order and the passes stay in their present sequence, so the statements run in the same order as today. A deleted record that was never stored goes into none of the vectors, which matches the present condition on m_wasStored. The vectors are local, so a failed save leaves nothing behind and the next attempt sorts the records afresh. This relies on no pass changing m_state, which the code around the loops suggests but which I should confirm across the whole function.

For a small autosave, the sorting costs a few small allocations as the three vectors grow, which is negligible beside a transaction. I prefer that to keeping three pending lists up to date all the time, because every state change, rollback and restore would then have to move records between them, and a mistake there would lose data.

Tests should pin down behaviour instead of speed. A stored text that is over its limit but unchanged must not block the saving of another field, while the same text once changed must be refused with the same message. An owner with a changed list and an unchanged one must keep the rows of both after a reopen. A list marked through writeAtNextSave() must be rewritten although its targets are equal. Finally, a single save that mixes inserts, edits, a stored delete and an insert deleted before it was ever saved must reopen with exactly the expected records.

@@ -661,18 +661,22 @@
             // A column without textLength is not a text and has no limit.
             if (!c.textLength)
                 continue;
+            // A column's own limit overrides maxShortTextLength. The length is judged before
+            // changed() is asked, so a text within its limit is never compared with the stored one.
+            const qsizetype length = c.textLength(r);
+            const bool overLong =
+                c.textLimit ? length > c.textLimit->limit : length > maxShortTextLength;
+            if (!overLong)
+                continue;
             // A stored text is judged only when it is written: an older, longer value does not
             // stop the record's other fields from being saved.
-            const qsizetype length = c.textLength(r);
             const bool written = isNew || (writeAnyway & (quint64(1) << i)) || c.changed(r);
-            // A column's own limit overrides maxShortTextLength, and the first over-long text
-            // found gives the message.
-            if (c.textLimit) {
-                if (length > c.textLimit->limit && written)
-                    return textLimitMessage(*c.textLimit, length);
-            } else if (length > maxShortTextLength && written) {
-                return textLimitMessage(QString::fromLatin1(c.name), maxShortTextLength, length);
-            }
+            if (!written)
+                continue;
+            // The first over-long text found gives the message.
+            if (c.textLimit)
+                return textLimitMessage(*c.textLimit, length);
+            return textLimitMessage(QString::fromLatin1(c.name), maxShortTextLength, length);
         }
     }
     return std::nullopt;
@@ -790,16 +794,23 @@
             // before is the stored list. Without it, all of the owner's links are removed and now
             // is inserted whole.
             std::optional<QList<Record*>> before = isNew ? std::nullopt : j.storedTargets(r);
-            // Looked up through hashed membership: one list may name hundreds of thousands.
-            const RecordAccess::Members<Record> inNow(now);
             // A list set to be written is rewritten whole.
             if (before && (writeAnyway & j.fieldBit))
                 before.reset();
+            // A list equal to the stored one has no row to add or remove. An owner's unchanged
+            // lists end here when only another of its lists changed.
+            if (before && *before == now)
+                continue;
+            // Looked up through hashed membership: one list may name hundreds of thousands. Only
+            // the comparison with a stored list asks for it, so without before it is not made.
+            std::optional<RecordAccess::Members<Record>> inNow;
+            if (before)
+                inNow.emplace(now);
             // An unreadable stored list is rewritten whole only once it differs from now, in size
             // or in a member; while it is unchanged it is left as it is.
             if (before && (unreadable & j.fieldBit) &&
                 (before->size() != now.size() || std::any_of(before->cbegin(), before->cend(),
-                                                             [&](Record* b) { return !inNow.contains(b); })))
+                                                             [&](Record* b) { return !inNow->contains(b); })))
                 before.reset();
             // For a stored owner without before, all of its rows in this join are removed first,
             // and the loop below then inserts every target.
@@ -809,13 +820,14 @@
                     return false;
                 noteWritten(r, j.fieldBit);
             }
-            const QList<Record*> none;
-            const RecordAccess::Members<Record> inBefore(before ? *before : none);
+            // Like inNow, made only when there is a stored list to compare with.
+            std::optional<RecordAccess::Members<Record>> inBefore;
             if (before) {
+                inBefore.emplace(*before);
                 for (Record* target : *before) {
                     // A target still in now stays. A deleted target's pairs were already removed
                     // by the delete pass.
-                    if (inNow.contains(target) || target->isDeleted())
+                    if (inNow->contains(target) || target->isDeleted())
                         continue;
                     j.removePair.bindInt(1, r->m_pk);
                     j.removePair.bindInt(2, target->m_pk);
@@ -826,7 +838,7 @@
             for (Record* target : now) {
                 // Only targets not already stored are inserted; without before, all of now is
                 // inserted.
-                if (before && inBefore.contains(target))
+                if (before && inBefore->contains(target))
                     continue;
                 j.insert.bindInt(1, r->m_pk);
                 j.insert.bindInt(2, target->m_pk);
@@ -849,11 +861,24 @@
         return b.remove.run();
     };
 
+    // The pending records are sorted once by what is written for them, each list in pending
+    // order, so that every pass below visits only its own records.
+    std::vector<Record*> toDelete;
+    std::vector<Record*> toUpdate;
+    std::vector<Record*> toInsert;
+    for (Record* r : std::as_const(m_pending)) {
+        if (r->m_state == Record::State::New) {
+            toInsert.push_back(r);
+        } else if (r->m_state == Record::State::Stored) {
+            toUpdate.push_back(r);
+        } else if (r->m_state == Record::State::Deleted && r->m_wasStored) {
+            // A deleted record that was never stored has no row to remove and is in no list.
+            toDelete.push_back(r);
+        }
+    }
+
     // Deletes first, so that a new record may take over a deleted record's id.
-    for (Record* r : std::as_const(m_pending)) {
-        // A deleted record that was never stored has no row to remove.
-        if (r->m_state != Record::State::Deleted || !r->m_wasStored)
-            continue;
+    for (Record* r : toDelete) {
         TableSpec& t = m_schema->tables[int(r->m_type)];
         // A deleted record's rows go from every join where it is the owner or the target, then its
         // blobs, then its own row, so no join or blob row is left naming it.
@@ -878,10 +903,8 @@
         // Every field counts as written.
         noteWritten(r, ~quint64(0));
     }
-    for (Record* r : std::as_const(m_pending)) {
-        // Only stored records are updated here; new ones are inserted further down.
-        if (r->m_state != Record::State::Stored)
-            continue;
+    // Only stored records are updated here; new ones are inserted further down.
+    for (Record* r : toUpdate) {
         TableSpec& t = m_schema->tables[int(r->m_type)];
         if (const quint64 columns = changedColumns(r)) {
             // The update statement is chosen by the column mask; null means it could not be
@@ -920,9 +943,7 @@
     // New records take keys above any the store holds: a writer that escaped the lock may have
     // used the ones this context handed out.
     std::array<qint64, recordTypeCount> firstFree{};
-    for (Record* r : std::as_const(m_pending)) {
-        if (r->m_state != Record::State::New)
-            continue;
+    for (Record* r : toInsert) {
         const int type = int(r->m_type);
         if (firstFree[type] == 0) {
             sqlite::Statement& maxPk = m_schema->tables[type].maxPk;
@@ -945,9 +966,7 @@
     }
     // Inserts run only after all keys are settled, so a link between two new records names their
     // final keys.
-    for (Record* r : std::as_const(m_pending)) {
-        if (r->m_state != Record::State::New)
-            continue;
+    for (Record* r : toInsert) {
         TableSpec& t = m_schema->tables[int(r->m_type)];
         // Bound as key, then id text, then the row's columns from position 3.
         t.insert.bindInt(1, r->m_pk);
